The seed generator always writes the corpora of every fuzz target, which is awkward when only one target's seeds need refreshing. Let the command line optionally name a single target, write just that target's seeds, and fail clearly when the name has no seeds.

Today `main` accepts exactly one argument, the output folder, and then runs `support_seeds`, `crypto_seeds`, `file_seeds` and `image_seeds` in turn. Each call to `seed` creates the target's folder and writes the file without any condition. Someone working on one fuzz target therefore cannot regenerate its corpus without rewriting the seeds of the others in the same output folder. A second argument is refused by the `argc != 2` check.

I put the choice into `seed`, because its `target` parameter already carries the name to compare. The alternative is to choose among the four functions in `main`, but they are grouped by subject rather than by target, and one target probably gets seeds from more than one of them. Filtering in `seed` needs no table of target names that could fall out of step with the calls. The cost is that the contents of skipped seeds are still built. That is acceptable for a generator that is run by hand or once per build.

A misspelt name must not look like success, so `seed` counts what it writes, and `main` reports an error if the count is zero at the end. With the arguments `out fuzz_rsa_verify`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes only below `out/fuzz_rsa_verify` and returns 0, provided that target has seeds. With `out fuzz_rsa_verfy`, the new code writes no seed, prints `no seeds for target fuzz_rsa_verfy` and returns 2. The output folder itself still gets created in that case.

With the folder alone, `g_target` stays empty, every seed is written and the exit status is 0 as before, so an existing build step that passes one argument probably needs no change. An empty second argument behaves the same way. The comparison is exact, so a prefix of a target name matches nothing. A test should pin down the one-argument run, a run with a valid target that creates a single folder, and the failure for an unknown name.

@@ -1,7 +1,8 @@
 // Writes the seed corpora: one folder per fuzz target under the folder named
 // on the command line, each seed in the layout its target reads. The images
 // come from the builders (the tests' model fixture), the signatures from the
-// shared RSA vectors; nothing here is a hand-made image.
+// shared RSA vectors; nothing here is a hand-made image. A target named after
+// the folder limits the run to the seeds of that target.
 #include <cjson/cJSON.h>
 
 #include <array>
@@ -19,11 +20,15 @@
 namespace {
 
 std::filesystem::path g_out;
+std::string g_target;  // the one target to write seeds for; empty for all
+int g_written = 0;     // seeds written so far
 
 void seed(const std::string &target, const std::string &name, const Bytes &bytes) {
+    if (!g_target.empty() && target != g_target) return;
     const auto dir = g_out / target;
     std::filesystem::create_directories(dir);
     dkmgt_fuzz::write_file((dir / name).string(), bytes);
+    ++g_written;
 }
 
 Bytes text_bytes(const std::string &s) {
@@ -187,15 +192,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET]\n", argv[0]);
         return 2;
     }
     g_out = argv[1];
+    if (argc == 3) g_target = argv[2];
     std::filesystem::create_directories(g_out);
     support_seeds();
     crypto_seeds();
     file_seeds();
     image_seeds();
+    if (g_written == 0) {  // only a target name that no seed uses
+        std::fprintf(stderr, "no seeds for target %s\n", g_target.c_str());
+        return 2;
+    }
     return 0;
 }
